The period dialog of the case synchronisation may hand back an empty date, and it may also be cancelled after the user has changed the dates. The tests confirm a period only with both dates filled in, and they cancel only with the proposed dates untouched. Please cover a confirmed period without a start date, without an end date and without both. The request must carry an empty element for the missing date, and the listed case must still be taken over. Also cover cancelling after the dates were changed, which must send nothing and leave the stored data alone.

The period dialog has two outputs, the dates and the modal result, and both have an edge that the tests leave alone. `TSxoPeriodeVenster::VraagPeriode` documents 0 as an empty date, and `GetZakenLijst` promises that an empty date goes out as an empty element. A TDateTime of 0 is also a real day, 30 December 1899. Code that forgets the special case would therefore not fail; it would quietly send 18991230 as the start or end of the period.

The fake dialog `Periode` can already play this user. `ZetStart` and `ZetEind` start at 0 and count once `Zet` is true, so confirming with one of them left at 0 is exactly a user who empties that field. The class needs no new member, but its comment should say what a 0 means, because otherwise it reads like an uninitialised default.

The cancel test has a similar gap. It sets `Antwoord` to `mrCancel` and leaves `Zet` at false, so the dates come back as they were proposed. An implementation that looked at whether the dates had changed, and not at the result, would pass today. With `Zet` true and the dates at 1 February and 5 March 2024, such an implementation would send a request, and the check on `FPeer.Calls()` would catch it. I keep the present case and run the changed one after it in the same loop, with the same checks on calls and on the log. I also compare `Alles()` with a snapshot taken beforehand, since a cancelled run has no business touching the database.

For the empty dates I need to read `startdatum` and `einddatum` from the request. The period test already has a loop that collects `//sxoSleutel` from each `getZakenLijst` message. Copying it for two more elements would give three nearly identical loops, so I move it into the fixture with the element name as parameter. The period test then asks for `sxoSleutel` and compares the same three entries: an empty text, 6001 and 6002.

The shared reader must be stricter than the loop in one respect. That loop hands the result of `SelectFirstNode` straight to `YolNodeText`, which probably gives an empty text for a missing node as well. For the dates this difference matters, because the contract speaks of an empty element and not of an absent one. A missing element therefore yields the marker `<geen>`, which can never equal the expected empty text. The reader also keeps the parsed document in a local variable until the text has been read, since the document owns the node.

I could compare the complete request text, but that would tie the new test to whether an empty element is written as `<startdatum/>` or as an opening and closing tag. The documented promise is only that the element is empty. Calling `GetZakenLijst` directly would be shorter, yet it would skip the step where the confirmed dates travel from the dialog to the request. Going through `SynchroniseerSquit` covers both.

Three rounds are enough: no start date, no end date and neither. In the first round the dialog returns 0 and 5 March 2024, so the request should hold an empty `startdatum` and `20240305` in `einddatum`. In the second it returns 1 February 2024 and 0, which gives `20240201` and an empty text. In the third both are empty. If 0 were formatted as an ordinary date, the first round would show 18991230 and fail.

Each round lists one case with a key of its own, 6011, 6012 or 6013, and with dossier key 0, so that it should get its own company without a question or a dossier request. Separate keys matter, because a repeated key would meet a known case and prove less. The requests accumulate over the rounds, so I note how many there were before the run and look only from that position. The keys from there must be an empty one for the period and then the case's own. That comparison is fatal, because the date checks index into lists of the same length.

After each run I call `Rollback` before looking up the case by its key. The header says that each case of a period is committed on its own, so the case must survive that call, and a subject number above 1 shows that it did not land on the fixture's company. I also check that the waiting window is closed.

I leave the proposed dates out of the new test, since the existing period test already compares `Voorgesteld` with 2 and 5 March 2024. I likewise expect nothing about messages to the user, because the interface promises none for an open period. The summary at the top of the tests should mention the new period cases, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Squit XO cases on both backends against the ReruRaz stand-in: a case taken over with its
 // company, process and persons; the known case; the period run that stops at a refused
-// statement and keeps the cases before it; a case reported and closed; the persons of a case
-// matched, made and sent; texts with markup and an entity bomb.
+// statement and keeps the cases before it; the period with an empty date or cancelled; a case
+// reported and closed; the persons of a case matched, made and sent; texts with markup and an
+// entity bomb.
 #include "common/Exception.h"
 #include "common/uYolUtil.h"
 #include "tests/desk/couplings/SquitXOTestBase.h"
@@ -99,7 +100,7 @@
     }
     QPair<TDateTime, TDateTime> Voorgesteld;
     // While this is false, the dialog confirms the proposed dates unchanged; ZetStart and ZetEind
-    // count only when it is true.
+    // count only when it is true. A date left at 0 then plays a user who empties that field.
     bool Zet = false;
     TDateTime ZetStart = 0, ZetEind = 0;
     // Set to mrCancel to play a user who backs out. The dates may then still have been changed, so
@@ -208,6 +209,21 @@
         // A trigger belongs to the transaction on both databases. Left uncommitted, it would
         // vanish with the first rollback and the refusal with it.
         Db().CommitRetaining();
+    }
+    // The text of one element in each getZakenLijst request so far, in the order of sending.
+    QStringList Gevraagd(const QString& Element)
+    {
+        QStringList teksten;
+        for (const auto& c : FPeer.Calls()) {
+            if (c.Root != QLatin1String("getZakenLijst"))
+                continue;
+            // The document owns the node, so it has to live until the text is read. A missing
+            // element gets its own marker, so it can be told from an empty one.
+            const TXmlDocPtr doc = ParseYolXml(c.Message);
+            const xmlNodePtr node = SelectFirstNode(doc.get(), QStringLiteral("//") + Element);
+            teksten << (node ? YolNodeText(node) : QStringLiteral("<geen>"));
+        }
+        return teksten;
     }
     int TakeOver(int Sleutel)
     {
@@ -439,14 +455,7 @@
                                  "('999999990', '111222333')")),
               1);
     // The third was never asked for; the waiting window is closed.
-    QStringList sleutels;
-    // The parsed document is a temporary that lives until the end of the whole expression, so the
-    // text is read from the node before the document is freed. Kept in a separate variable, the
-    // node would point into freed memory.
-    for (const auto& c : FPeer.Calls())
-        if (c.Root == QLatin1String("getZakenLijst"))
-            sleutels << YolNodeText(
-                SelectFirstNode(ParseYolXml(c.Message).get(), QStringLiteral("//sxoSleutel")));
+    const QStringList sleutels = Gevraagd(QStringLiteral("sxoSleutel"));
     // The first entry is the request for the period, with its empty key element; a null and an
     // empty QString compare equal in Qt. Key 6003 is missing because the run ended at 6002.
     EXPECT_EQ(sleutels, QStringList({QString(), QStringLiteral("6001"), QStringLiteral("6002")}));
@@ -456,12 +465,57 @@
 
 TEST_P(SquitXOZaakTest, PeriodCancelledAsksNothing)
 {
+    const QStringList voor = Alles();
     FPeriode->Antwoord = mrCancel;
-    // Cancelling is no error: the call simply returns. The log stays empty too, so the waiting
-    // window may open only after the period has been confirmed.
-    Sxo().SynchroniseerSquit();
-    EXPECT_TRUE(FPeer.Calls().isEmpty());
-    EXPECT_TRUE(FWacht->Log.isEmpty());
+    FPeriode->ZetStart = EncodeDate(2024, 2, 1);
+    FPeriode->ZetEind = EncodeDate(2024, 3, 5);
+    // The second round changes the dates before backing out; the result alone has to count.
+    for (const bool gewijzigd : {false, true}) {
+        SCOPED_TRACE(gewijzigd ? "dates changed" : "dates as proposed");
+        FPeriode->Zet = gewijzigd;
+        // Cancelling is no error: the call simply returns. The log stays empty too, so the waiting
+        // window may open only after the period has been confirmed.
+        Sxo().SynchroniseerSquit();
+        EXPECT_TRUE(FPeer.Calls().isEmpty());
+        EXPECT_TRUE(FWacht->Log.isEmpty());
+        EXPECT_EQ(Alles(), voor);
+    }
+}
+
+TEST_P(SquitXOZaakTest, PeriodWithAnEmptyDateSendsAnEmptyElement)
+{
+    // Day 0 is also a real day, so a date that is not recognised as empty would go out as 18991230.
+    struct Geval {
+        const char* Naam;
+        int Sleutel;
+        TDateTime Start, Eind;
+        QString StartTekst, EindTekst;
+    } gevallen[] = {
+        {"no start date", 6011, 0, EncodeDate(2024, 3, 5), QString(), QStringLiteral("20240305")},
+        {"no end date", 6012, EncodeDate(2024, 2, 1), 0, QStringLiteral("20240201"), QString()},
+        {"no dates", 6013, 0, 0, QString(), QString()},
+    };
+    FPeriode->Zet = true;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        FPeriode->ZetStart = g.Start;
+        FPeriode->ZetEind = g.Eind;
+        FPeer.SetZaak(g.Sleutel, Zaak(g.Sleutel, QStringLiteral("0")));
+        FPeer.SetAnswer(QStringLiteral("getZakenLijst"),
+                        QStringLiteral("<antwoord><zakenLijst><zaak><sxoSleutel>%1</sxoSleutel></zaak>"
+                                       "</zakenLijst></antwoord>")
+                            .arg(g.Sleutel));
+        // The requests of the earlier rounds are still recorded; this round starts here.
+        const int eerder = int(FPeer.Calls().size());
+        Sxo().SynchroniseerSquit();
+        Db().Rollback(); // the case was committed
+        ASSERT_EQ(Gevraagd(QStringLiteral("sxoSleutel")).mid(eerder),
+                  QStringList({QString(), QString::number(g.Sleutel)}));
+        EXPECT_EQ(Gevraagd(QStringLiteral("startdatum")).at(eerder), g.StartTekst);
+        EXPECT_EQ(Gevraagd(QStringLiteral("einddatum")).at(eerder), g.EindTekst);
+        EXPECT_GT(FData->GetSubjectIDBySxoZaaknummer(g.Sleutel), 1);
+        EXPECT_FALSE(FWacht->Visible());
+    }
 }
 
 TEST_P(SquitXOZaakTest, CaseTextsThatAreRefused)
